The scripted walks of devhost.exe pick rows of an element list filled from a single good model. The one run that names two files gives a broken one first, so just one of them contributes rows. Nothing checks how the list behaves when two good models are opened together. Please cover that case: the second model's rows should follow the first model's in the numbering that --select uses, and one selection should be able to take rows from both. The log should identify the right elements even when the two models repeat the same GUIDs. The existing walks should keep their checks.

The gap is in what the walks load. The first walk passes `Quote(model)` as its only model. The other one passes `Quote(broken)` and `Quote(exported)`, but `broken` is a STEP text cut off inside `IFCPROJECT`, so only `exported` fills the list. With one contributing model, a row number and a position within that model are the same thing, and a mistake in how devhost joins two models would not show.

The expectation side is already prepared for more. `LoggedElements` takes a vector of models and loads each of them in turn into the same `devhost::HostModel`. That gives the ids that devhost itself should assign, provided it loads the files in command-line order, which it probably does. `LoadIfcFile` adds to the model it is given, so a second call continues where the first stopped. I therefore need no new way to compute expected rows, only a run that uses this one with two models.

For the two models I take two copies of edificio.ifc instead of pairing it with the exporter sample. The first walk already expects exit code 0 from that model, so two copies should give 0 as well. The exporter sample loads with five warnings, and the only run that uses it also has a broken model and expects 1. I would have to assume how warnings alone affect the exit code, and I prefer not to rest the case on that.

The copies also make the case sharper. Both contain the same GUIDs, so the first row of the second copy ends with the same text after the equals sign as the first row of the first copy. Only devhost's id differs. If devhost resolved row 17 to the element with that GUID in the first copy, a check on the GUID alone would pass. A check on the whole "id=GUID" text fails, which is what I want.

The walk is `--select 16,17 --select 1,32`. With 16 elements per copy, the first selection straddles the boundary: row 16 is the last element of the first copy and row 17 is the first element of the second. The second selection takes the two ends of the joined list. In zero-based terms the expected log lines name `rows[15]` with `rows[16]`, and then `rows[0]` with `rows[31]`. If the numbering restarted or skipped a row at the boundary, the first line would be wrong. If the second model were missing, the run could not produce either line.

I keep the two selections disjoint and write the row numbers in ascending order. The first walk does the same with 3 and then 1,16. Whether the log would follow the typed order for something like 17,16, or the list's order, is a separate question that I would have to check in devhost first. The new case should not settle it by accident.

The new walk has no `--click`. Its subject is the list and the model, and the `[host] select` lines are enough to pin that down. The walk with the broken model also selects without a click, so this is a known way to run. What the plug-in asks about an element of a second file depends on its own handling of several loaded files, and I leave that out of this case.

A third run would mean a third copy of a long command line. Both existing ones spell out the plug-in path, the ready file, the quit file and the log file, and differ only in the walk and the models. I move that into `RunWalk`, which takes those two parts and the log path. The alternative is to paste the expression again, but then the trick of using one `done` file for both `--ready-file` and `--quit-file` would stand in three places without an explanation. The helper has room for a comment that says why it is done.

The existing runs must receive the same arguments as before. For the first walk, the present expression yields the plug-in option, then `--click --select 3 --select 1,16 --select 0`, then the ready, quit and log options, and finally the quoted model. `RunWalk` called with that walk and `{model}` builds the same text in the same order, with single spaces between the parts. For the broken model, `--select 1` and `{broken, exported}` again give the same string, with `broken` still ahead of `exported`. The checks on the exit codes stay as they are.

The filter for log lines that start with `[host]` or `error` is also needed twice now, so it becomes `HostActions`. For a log with `create_button(0, callback)`, `[host] click(101)` and an `error(...)` line, the present loop keeps the last two in order, and the function does the same. Because errors are kept, the new case also fails if either copy is reported as unreadable, since an extra entry would appear in the compared list.

Copying the sample becomes `CopySampleModel`, which returns a bool. I do not put `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions only work in functions that return void, and even there they would leave just the helper and not the test. The callers assert on the result, so a missing sample still stops the test before devhost starts.

Before comparing the log, the new test pins its own premises: 32 rows in total, equal GUID parts for `rows[0]` and `rows[16]`, and different full texts. If the sample ever gains an element, the size assertion points to that directly instead of leaving a puzzling mismatch in the selections. The comment above `LoggedElements` should also say that the order of the models matters and how its items relate to the row numbers of `--select`, since the new case relies on both.

@@ -4,7 +4,8 @@
 // plug-in, hand the list's selections to the model and end cleanly, writing
 // its call log, which names elements by GUID next to devhost's ids. With a
 // log file, its errors go there and to its exit code, never to a message box
-// (which would hold the run until the test's time-out).
+// (which would hold the run until the test's time-out). Models named together
+// on the command line make one list, which --select numbers straight through.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The element rows that devhost shows for these models, as its log names
-// them: "id=GUID".
+// The element rows that devhost shows for these models, loaded in this order,
+// as its log names them: "id=GUID". Row n of --select is item n - 1.
 std::vector<std::wstring> LoggedElements(const std::vector<std::wstring>& models) {
   devhost::HostModel expected;
   for (const std::wstring& model : models) devhost::LoadIfcFile(model, expected);
@@ -35,18 +36,41 @@
   return rows;
 }
 
+// Copies the sample model to target; false when that fails.
+bool CopySampleModel(const std::wstring& target) {
+  return CopyFileW((ExecutableFolder() + L"\\samples\\edificio.ifc").c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Runs devhost with the plug-in, the walk (its --click and --select options)
+// and the models, logging to log; returns its exit code. One file is both the
+// ready file and the quit file, so that devhost ends once the walk is done.
+int RunWalk(const ScratchFolder& scratch, const std::wstring& walk, const std::wstring& log,
+            const std::vector<std::wstring>& models) {
+  const std::wstring done = scratch / L"done";
+  std::wstring args = L"--plugin " + Quote(ExecutableFolder() + L"\\velkaro.dll") + L" " + walk +
+                      L" --ready-file " + Quote(done) + L" --quit-file " + Quote(done) + L" --log-file " + Quote(log);
+  for (const std::wstring& model : models) args += L" " + Quote(model);
+  return RunDevHost(args);
+}
+
+// The host's own actions and errors among the lines of a log, in order.
+std::vector<std::wstring> HostActions(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> actions;
+  for (const std::wstring& line : lines) {
+    if (line.starts_with(L"[host]") || line.starts_with(L"error")) actions.push_back(line);
+  }
+  return actions;
+}
+
 TEST(DevHost, ScriptedWalkLoadsThePluginAndHandsTheListSelectionsToTheModel) {
   ScratchFolder scratch;
   const std::wstring temp = scratch.MakeFolder(L"temp");
   TempFolderOverride tempOverride(temp);  // inherited by devhost, so by the plug-in
   const std::wstring model = scratch / L"edificio.ifc";
-  ASSERT_TRUE(CopyFileW((ExecutableFolder() + L"\\samples\\edificio.ifc").c_str(), model.c_str(), FALSE));
-  const std::wstring done = scratch / L"done";
+  ASSERT_TRUE(CopySampleModel(model));
   const std::wstring log = scratch / L"calls.log";
 
-  const int code = RunDevHost(L"--plugin " + Quote(ExecutableFolder() + L"\\velkaro.dll") + L" --click --select 3" +
-                              L" --select 1,16 --select 0 --ready-file " + Quote(done) + L" --quit-file " +
-                              Quote(done) + L" --log-file " + Quote(log) + L" " + Quote(model));
+  const int code = RunWalk(scratch, L"--click --select 3 --select 1,16 --select 0", log, {model});
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(FileExistsW(log));
   const std::vector<std::wstring> lines = ReadLogLines(log);
@@ -66,10 +90,7 @@
                       L"on_selection_change(callback)",
                   }));
   // The host's own actions, in order, between whatever the plug-in asks.
-  std::vector<std::wstring> actions;
-  for (const std::wstring& line : lines) {
-    if (line.starts_with(L"[host]") || line.starts_with(L"error")) actions.push_back(line);
-  }
+  const std::vector<std::wstring> actions = HostActions(lines);
   EXPECT_EQ(actions, (std::vector<std::wstring>{
                          L"[host] click(101)",
                          L"[host] select(" + rows[2] + L")",
@@ -85,6 +106,28 @@
   EXPECT_NE(std::find(select, lines.end(), L"get_object_info(" + rows[2] + L", buffer, 1)"), lines.end());
 }
 
+TEST(DevHost, ScriptedWalkNumbersTheRowsOfTwoModelsAsOneListAndSelectsAcrossThem) {
+  ScratchFolder scratch;
+  TempFolderOverride tempOverride(scratch.MakeFolder(L"temp"));
+  const std::wstring first = scratch / L"edificio.ifc";
+  const std::wstring second = scratch / L"copia.ifc";
+  ASSERT_TRUE(CopySampleModel(first));
+  ASSERT_TRUE(CopySampleModel(second));
+  const std::wstring log = scratch / L"calls.log";
+  EXPECT_EQ(RunWalk(scratch, L"--select 16,17 --select 1,32", log, {first, second}), 0);
+  ASSERT_TRUE(FileExistsW(log));
+
+  // The copies repeat their GUIDs: only devhost's id tells their rows apart.
+  const std::vector<std::wstring> rows = LoggedElements({first, second});
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[16].substr(rows[16].find(L'=')), rows[0].substr(rows[0].find(L'=')));
+  EXPECT_NE(rows[16], rows[0]);
+  EXPECT_EQ(HostActions(ReadLogLines(log)), (std::vector<std::wstring>{
+                                                L"[host] select(" + rows[15] + L", " + rows[16] + L")",
+                                                L"[host] select(" + rows[0] + L", " + rows[31] + L")",
+                                            }));
+}
+
 TEST(DevHost, ScriptedRunReportsABadModelInItsLogAndExitCodeAndGoesOnWithTheOthers) {
   ScratchFolder scratch;
   TempFolderOverride tempOverride(scratch.MakeFolder(L"temp"));
@@ -92,11 +135,8 @@
   WriteFileBytes(broken, "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCPROJECT('x'\n");
   const std::wstring exported = scratch / L"nave.ifc";  // loads with five warnings
   WriteFileBytes(exported, kExporterSample);
-  const std::wstring done = scratch / L"done";
   const std::wstring log = scratch / L"calls.log";
-  const int code = RunDevHost(L"--plugin " + Quote(ExecutableFolder() + L"\\velkaro.dll") + L" --select 1" +
-                              L" --ready-file " + Quote(done) + L" --quit-file " + Quote(done) + L" --log-file " +
-                              Quote(log) + L" " + Quote(broken) + L" " + Quote(exported));
+  const int code = RunWalk(scratch, L"--select 1", log, {broken, exported});
   EXPECT_EQ(code, 1);
   std::vector<std::wstring> errors, warnings, selections;
   for (const std::wstring& line : ReadLogLines(log)) {
